When the JPEG encoder cannot start or cannot compress a picture, the test camera ignores the failure and carries on as if it had a valid picture, so a test dies far from the cause. A caller of jpeg should get an exception that carries the encoder's own reason. A stream that meets such a failure should end with a message on stderr, without taking the test process down.

In jpeg, neither TurboJPEG call has its outcome checked. tjInitCompress may return a null handle, and tjCompress2 reports failure through its return value, which is dropped. After a failure the function destroys the handle and goes on to build the comment, although out may still be null and size may still be 0. The splicing that follows probably copies from out and computes with size, so the likely result is a crash in a memory copy that says nothing about the encoder.

Since jpeg returns a plain vector, it has no spare way to signal failure. An empty vector would keep the signature, but a caller who forgets to check it would send or compare an empty picture, and the library's reason would be lost. I therefore throw std::runtime_error with the text from tjGetErrorStr2. I prefer that function to tjGetErrorStr because each connection runs on its own thread, and an error text tied to the handle cannot be mixed up with that of another stream. It has to be copied before tjDestroy, because it belongs to the handle. If compression fails after the library has allocated its output, out still has to be released, so tjFree runs before the throw; a null out is harmless there.

Throwing alone would make serve worse in one respect: an exception that leaves a connection thread calls std::terminate and ends the whole test process. So serve catches std::exception around the call, prints the frame number and the reason to stderr, and returns. That also covers a failed allocation inside jpeg. I end the stream instead of skipping the frame, because a persistent failure would otherwise print 25 messages a second while the client waits on a connection that looks healthy. The comment at the top of the file lists what ends a stream, so it has to name this case too.

Take jpeg with width 0 and height 480. The rgb buffer is empty and tjCompress2 rejects the arguments. Today out stays null, size stays 0, and the function carries on regardless. With the check, the caller gets an exception whose text starts with "cannot encode a 0x480 JPEG: " and ends with the library's reason. For a normal 704x480 picture tjCompress2 returns 0, reason stays empty, and the code continues with the same out and size as before, so the bytes do not change.

A test can pin this down by calling the static jpeg with width 0 and expecting std::runtime_error with 0x480 in its text; the library's own wording is better left out of the check, since it may vary between versions. The path in serve is harder to reach, because it always asks for kWidth by kHeight, which is a valid size. There a failure would most likely mean a lack of memory, so I rely on reading that code instead of adding a hook just to force it.

@@ -3,8 +3,9 @@
  * HTTP. Starting it opens the listener and a thread that accepts connections, and each connection
  * then runs on a thread of its own. That thread reads the request, checks the path and then the
  * login, and sends a new picture every 40 ms. The stream ends when the server stops, the
- * generation number changes or a send fails. The connection threads read the colour, the silence
- * switch and the generation from shared atomics, so a test can change them in mid-stream.
+ * generation number changes, a picture cannot be encoded or a send fails. The connection threads
+ * read the colour, the silence switch and the generation from shared atomics, so a test can change
+ * them in mid-stream.
  */
 #include "tests/viewer/mjpeg_server.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace viewertest {
 
@@ -119,13 +122,24 @@
         rgb[i + 2] = uint8_t(colour);
     }
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("cannot start the JPEG encoder: ") +
+                                 tjGetErrorStr2(nullptr));
     // A null pointer makes the library allocate the output, which is why it is released with
     // tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 85,
-                TJFLAG_FASTDCT);
+    const int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                   TJSAMP_420, 85, TJFLAG_FASTDCT);
+    // The error text belongs to the handle, so it is copied before the handle is destroyed.
+    const std::string reason = result == 0 ? "" : tjGetErrorStr2(handle);
     tjDestroy(handle);
+    if (result != 0) {
+        // The library may have allocated the output before it failed.
+        tjFree(out);
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG: " + reason);
+    }
     const std::string comment =
         "frame=" + std::to_string(frame) + " t=" + std::to_string(render_us);
     // The comment goes right after the start marker.
@@ -206,7 +220,16 @@
         // numbers.
         const int64_t number = ++frame_;
         const int64_t render = realtime_us();
-        const std::vector<uint8_t> picture = jpeg(colour_.load(), kWidth, kHeight, number, render);
+        std::vector<uint8_t> picture;
+        try {
+            picture = jpeg(colour_.load(), kWidth, kHeight, number, render);
+        } catch (const std::exception& error) {
+            // An exception that left this thread would end the whole test process, so it is
+            // reported here and only this stream ends.
+            std::fprintf(stderr, "MjpegServer: frame %s: %s\n", std::to_string(number).c_str(),
+                         error.what());
+            return;
+        }
         const std::string head = "--nalvwebframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(picture.size()) +
                                  "\r\nX-Frame: " + std::to_string(number) +
